The tests for shared kept forms repeat the same small pieces of knowledge. The way to reach the leading monomial of a normal fraction is written in two tests, in two slightly different forms. The comparison that decides whether a list is a shared one is spelled out in both parameterised tests, and both suites carry an identical case-naming lambda. Each of these should be stated once in the file, and the two parameterised test bodies should read their case without repeating the parameter accessor. Every expectation, test input and test name must stay as it is.

These tests check that nodes with the same small form keep one permanent list, and that larger forms get lists of their own. What they check is sound. The awkward part is how they reach the lists they compare, because the same navigation and the same level comparison are written out several times, so a reader has to confirm each time that two spellings mean the same thing.

The clearest case is the leading monomial. In `FacteursDesMonomesPartages`, the lambda `paireDeTete` takes a polynomial, casts it to `liste*`, takes its `Dernier` and then the `Second` of that, and each call has to apply `Premier` to the fraction first. In `UneListePermanenteParMonome`, the lambda `tete` takes the whole fraction and does the `Premier`, the cast and the `Dernier` itself. Both rest on one fact: a normal fraction is a list (N D) and the last monomial of N leads. One file-level helper, `MonomeDeTete`, can hold that fact, taking the fraction, since that is what `FractionNormale` and `FractionNormaleApprox` return.

I keep `paireDeTete` as a local lambda, reduced to the `Second` of `MonomeDeTete`, because only that test looks at the pair inside the monomial. Its argument becomes the fraction, so the four calls lose their own `Premier`, and the intermediate variable `exacte` has no purpose any more. For "3x^2+1", the present code takes N from the fraction, finds its last monomial `(3 (x 2))`, and the pair is `(x 2)`. The new code applies the same `Premier`, `Dernier` and `Second` in the same order to the same fraction, so it reaches the same pointer. That matters here, because after the purge the pair of "(x+5)^2" is compared with `paire` by pointer and not by text.

The second repetition is the expression `ZrefDe(...) == kZrefPermanent`, which the two parameterised tests use three times as a boolean to compare with `partage`. A predicate `EstPartagee` names what the comparison stands for in this file: the shared lists are the permanent ones. I use it only where the test already needs a boolean. `EXPECT_EQ(ZrefDe(paire), kZrefPermanent)` and the `EXPECT_LT` on `haute` stay as they are, since they print the actual level when they fail, and a predicate would reduce that to true or false.

The third repetition is the lambda that names the cases, which is the same text at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I considered a function template over `testing::TestParamInfo`, but a generic lambda held in a constant does the same job with less to read, and it is exactly the callable that GoogleTest already receives from both suites. It still returns the `nom` of the case, so `deux_variables` and `grand` keep their generated test names and any filter on them still matches.

The parameterised bodies also call `GetParam()` in nearly every line. Binding the parameter once to a constant reference `cas` makes the expectations shorter and shows that they all read the same row. The reference is safe, because GoogleTest keeps the parameter alive for the whole test body, and nothing in `LibererTout` touches it: the cases hold only string literals and a boolean, not pooled values.

I also weigh going further and merging the two parameterised bodies into one checking function that takes a way of reading the form. I decide against it, because the bodies are not the same. The monomial test looks at an exact and an approximate list and compares another polynomial only after the purge, while the quadratic test looks at one list and compares another node both before and after the purge. A common function would either need switches for these differences or quietly change what each test checks, and neither would be simpler.

The early return on an unshared case must stay where it is. The row `deux_variables` has the polynomial "2xy", an empty `autre` and `partage` false. Today both lists are checked for their text and for not being permanent, and the test then stops before `autre` is read. With the new code, `EstPartagee` gives false for both lists, which equals `cas.partage`, and the return still comes before `Formule(cas.autre)`, so the empty text is never parsed. The row `grand` with "65+rac3" follows the same path in the quadratic test: its text is `(65 1 3 vrai vrai)`, its list is not permanent, and the test ends there.

The order of evaluation around the purge is the other point to preserve. The lists must be obtained before `LibererTout(kZrefDurable)`, and the second polynomial or expression must be built after it, because a node made earlier would probably be reclaimed and the comparison would then prove less. None of the helpers stores anything between calls, so each call of `MonomeDeTete` works on a fraction computed at that moment, and the sequence in each test is unchanged.

The helpers belong beside `Gardee`, the small reader already at the top of the anonymous namespace, so they stay private to this file. They call only `Premier`, `Dernier` and `ZrefDe`, which the tests use already, so no include changes. No new test is needed, since the existing cases exercise all three helpers and every expected value stays as it is written now.

@@ -24,6 +24,16 @@
 using test::Formule;
 
 std::string Gardee(Alo* e, symbole* cle) { return Texte(get_prop(e, cle)); }
+
+// Whether a kept form is a shared one: the shared lists are permanent.
+bool EstPartagee(const Alo* forme) { return ZrefDe(forme) == kZrefPermanent; }
+
+// The leading monomial, the last of the list, of the numerator of a normal
+// fraction (N D), exact or approximate.
+Alo* MonomeDeTete(Alo* fraction) { return Dernier(static_cast<liste*>(Premier(fraction))); }
+
+// Names each case of a parameterised suite by its `nom`.
+constexpr auto kNomDuCas = [](const auto& cas) { return std::string(cas.param.nom); };
 
 class FormesPartagees : public test::TestAlgebre {};
 
@@ -66,17 +76,16 @@
 // exponents, in both flavours, after a purge as well; a high exponent gets
 // a pair of its own.
 TEST_F(FormesPartagees, FacteursDesMonomesPartages) {
-    // The pair of x^2 in a kept polynomial's leading monomial.
-    const auto paireDeTete = [](Alo* polynome) { return Second(Dernier(static_cast<liste*>(polynome))); };
-    Alo* exacte = Premier(FractionNormale(Formule("3x^2+1")));
-    Alo* paire = paireDeTete(exacte);
+    // The first pair of a normal fraction's leading monomial.
+    const auto paireDeTete = [](Alo* fraction) { return Second(MonomeDeTete(fraction)); };
+    Alo* paire = paireDeTete(FractionNormale(Formule("3x^2+1")));
     EXPECT_EQ(Texte(paire), "(x 2)");
     EXPECT_EQ(ZrefDe(paire), kZrefPermanent);
-    EXPECT_EQ(paireDeTete(Premier(FractionNormaleApprox(Formule("x^2-x")))), paire);
+    EXPECT_EQ(paireDeTete(FractionNormaleApprox(Formule("x^2-x"))), paire);
     LibererTout(kZrefDurable);
     EXPECT_EQ(Texte(paire), "(x 2)");
-    EXPECT_EQ(paireDeTete(Premier(FractionNormale(Formule("(x+5)^2")))), paire);
-    Alo* haute = paireDeTete(Premier(FractionNormale(Formule("x^20+1"))));
+    EXPECT_EQ(paireDeTete(FractionNormale(Formule("(x+5)^2"))), paire);
+    Alo* haute = paireDeTete(FractionNormale(Formule("x^20+1")));
     EXPECT_EQ(Texte(haute), "(x 20)");
     EXPECT_LT(ZrefDe(haute), kZrefPermanent);
 }
@@ -96,18 +105,18 @@
 class MonomesPartages : public test::TestAlgebre, public testing::WithParamInterface<CasMonome> {};
 
 TEST_P(MonomesPartages, UneListePermanenteParMonome) {
-    const auto tete = [](Alo* fraction) { return Dernier(static_cast<liste*>(Premier(fraction))); };
-    Alo* exact = tete(FractionNormale(Formule(GetParam().polynome)));
-    Alo* approche = tete(FractionNormaleApprox(Formule(GetParam().polynome)));
-    EXPECT_EQ(Texte(exact), GetParam().exact);
-    EXPECT_EQ(Texte(approche), GetParam().approche);
-    EXPECT_EQ(ZrefDe(exact) == kZrefPermanent, GetParam().partage);
-    EXPECT_EQ(ZrefDe(approche) == kZrefPermanent, GetParam().partage);
-    if (!GetParam().partage) return;
+    const CasMonome& cas = GetParam();
+    Alo* exact = MonomeDeTete(FractionNormale(Formule(cas.polynome)));
+    Alo* approche = MonomeDeTete(FractionNormaleApprox(Formule(cas.polynome)));
+    EXPECT_EQ(Texte(exact), cas.exact);
+    EXPECT_EQ(Texte(approche), cas.approche);
+    EXPECT_EQ(EstPartagee(exact), cas.partage);
+    EXPECT_EQ(EstPartagee(approche), cas.partage);
+    if (!cas.partage) return;
     LibererTout(kZrefDurable);
     // The same monomial in another polynomial, after the purge.
-    EXPECT_EQ(tete(FractionNormale(Formule(GetParam().autre))), exact);
-    EXPECT_EQ(Texte(exact), GetParam().exact);
+    EXPECT_EQ(MonomeDeTete(FractionNormale(Formule(cas.autre))), exact);
+    EXPECT_EQ(Texte(exact), cas.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +128,7 @@
         CasMonome{"grand_coefficient", "65x", "", "(65 (x 1))", "(65.000000000 (x 1))", false},
         CasMonome{"haut_degre", "x^9", "", "(1 (x 9))", "(1.000000000 (x 9))", false},
         CasMonome{"deux_variables", "2xy", "", "(2 (x 1) (y 1))", "(2.000000000 (x 1) (y 1))", false}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+    kNomDuCas);
 
 // Quadratic decompositions a + b√α with small whole a and b, and those
 // without value: one permanent list, the same for another node of that
@@ -141,14 +150,15 @@
         DecompQRacVariablesUnite(e);
         return get_prop(e, sym::DecompQRac);
     };
-    Alo* liste = gardee(GetParam().expression);
-    EXPECT_EQ(Texte(liste), GetParam().gardee);
-    EXPECT_EQ(ZrefDe(liste) == kZrefPermanent, GetParam().partage);
-    if (!GetParam().partage) return;
-    EXPECT_EQ(gardee(GetParam().autre), liste);
+    const CasQuadratique& cas = GetParam();
+    Alo* liste = gardee(cas.expression);
+    EXPECT_EQ(Texte(liste), cas.gardee);
+    EXPECT_EQ(EstPartagee(liste), cas.partage);
+    if (!cas.partage) return;
+    EXPECT_EQ(gardee(cas.autre), liste);
     LibererTout(kZrefDurable);
-    EXPECT_EQ(gardee(GetParam().autre), liste);
-    EXPECT_EQ(Texte(liste), GetParam().gardee);
+    EXPECT_EQ(gardee(cas.autre), liste);
+    EXPECT_EQ(Texte(liste), cas.gardee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +171,7 @@
         CasQuadratique{"sans_valeur", "rac2+rac3", "rac5+rac7", "(0 0 -1 () ())", true},
         CasQuadratique{"fraction", "1/2+rac3", "", "({[1]/[2]} 1 3 vrai vrai)", false},
         CasQuadratique{"grand", "65+rac3", "", "(65 1 3 vrai vrai)", false}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+    kNomDuCas);
 
 }  // namespace
 }  // namespace quorvin
